When the IPA fonts are not installed, the windows' Japanese faces get poor stand-ins. The two Mincho faces go straight to sans-serif fonts, even on a machine that has another well-known serif Japanese font. And if none of the few font names we know is installed, we give up and hand back the Windows face name, although the machine may have a perfectly good Japanese font under another name. Mincho faces should prefer known serif fonts over sans-serif ones, and an installed scalable Japanese font should be used before giving up. Machines with the matching IPA fonts must see no change.

The choice of a stand-in rests on two pieces of data: the IPA name that each row of kFaces carries, and one shared list, kFallbacks. The comment above that list says it holds Japanese-capable faces, "sans-serif and serif alike", and this can be read as serving both kinds of window face. The names in it are IPAGothic, Noto Sans CJK JP, VL PGothic and Droid Sans Fallback, and every one of them is a sans-serif face. So Face::Mincho and Face::PMincho have exactly one serif candidate each, their own IPA face, and after it they fall to Gothic shapes.

The second weakness is in the lookup in standInFamily. It sets chosen[i] to the window face's name, walks the candidates, and overwrites that value with the first one that QFontDatabase::hasFamily confirms. If none is installed, the window face's name stays. The header promises more than this: it describes the fallback as the first installed Japanese-capable face, with the window face's own name only when there is none. The present code knows only five names per face, so a machine with some other Japanese font is treated as if it had no Japanese font at all.

Two font sets show the difference. On a machine with Noto Sans CJK JP and Noto Serif CJK JP but no IPA fonts, standInFamily(Face::Mincho) tries IPAMincho and IPAGothic, then returns "Noto Sans CJK JP". With the new order it tries the serif names first and returns "Noto Serif CJK JP". For Face::PGothic the same machine gives "Noto Sans CJK JP" before and after, because the Gothic names and their order stay as they are.

The other set is a machine whose only Japanese font is TakaoPGothic, which is on neither list. Today standInFamily(Face::PGothic) returns "ＭＳ Ｐゴシック", a name that nothing on that machine answers to, and the choice of glyphs is left to Qt's substitution. With the search it returns "TakaoPGothic", provided the font database reports that family as supporting Japanese and as smoothly scalable.

To make the style count, the code has to know which window faces are serif. I put this in the table as a serif field on FaceName, false for PGothic and true for the two Mincho rows. Testing the Face value inside the lookup would also work, but the table already holds everything else about a face, and a new row would then need a matching change elsewhere. The single list becomes kGothicFallbacks, and a second list, kMinchoFallbacks, names the serif relatives.

The candidate list is currently built twice, once in installFontSubstitutions and once in standInFamily, from the same two ingredients. With a style to respect, two copies of that logic could easily drift apart, and then the substitutions and the direct lookup would disagree about the same face. I therefore build it in one function, namedStandIns, and both places use it. A Mincho face gets its IPA name, then the serif list, then the Gothic list, so a machine without any of the serif names still ends up where it does today.

The serif list contains IPAMincho and IPAPMincho, because either one is a close match when only the other is missing. This means that a Mincho face's own IPA name appears twice in the joined list. The repetition would be harmless for the lookup, but it has no place in a substitution list, so namedStandIns removes duplicates. QStringList::removeDuplicates keeps the first occurrence, so the face's own IPA name stays in front.

The search asks QFontDatabase::families for the families that support the Japanese writing system. I considered simply making the name lists longer, but that only moves the problem to the next font nobody thought of. I also considered dropping the lists and always searching. That would change the result on machines where the lists work well today, and the lists express a considered preference that a search cannot reproduce. So the named candidates come first, and the search runs only when all of them fail.

One case needs care before the search starts. The real window face may be installed while none of the named stand-ins is. Today this works by accident, because the unsuccessful lookup returns the window face's name and that name then resolves to the real font. A search placed directly after the named candidates could pick some other family instead and make that machine worse. findStandIn therefore checks hasFamily for the window face's name first and returns it if the database knows it.

Taking the first family from the search would depend only on the order in which the database lists them, so I rank them with standInDistance. The database does not say whether a family is serif, so the name has to serve: a name containing Mincho, 明朝 or Serif counts as serif. A style mismatch adds 1 to the distance. A family whose name has SC, TC, HK or KR as a separate word adds 2, because such fonts can cover Japanese and still draw some characters in the form usual in another region. I consider wrong character shapes worse than a wrong style.

If the candidates were "Noto Sans SC" and "TakaoMincho", a request for PGothic would give the first a distance of 2 and the second a distance of 1, so TakaoMincho wins even though it is serif. For a Mincho request the distances are 3 and 0. When two families tie, the earlier one stays, because the comparison is strictly less than. Families that are not smoothly scalable are skipped altogether: a bitmap font has only its own few sizes, and the windows ask for several.

This order has a deliberate limit. A Mincho face on a machine with Noto Sans CJK JP and an unlisted serif font still gets Noto Sans CJK JP, because the named candidates are settled before any search. I accept that, since it is also today's answer there, and a font we know by name is a safer choice than one judged from its name. The substitution lists likewise hold only known names, so setting them up does not require going through the font database.

The cost stays small. The result is kept in the static chosen array as before, so each face is looked up once, and the comment there should mention that the search is covered as well. If nothing suitable is found, findStandIn returns the window face's name, which is never empty, so even that outcome is remembered and not searched for again. The splash window, the ranking and the version window take their fonts through these functions, and none of them has to change, because no signature does.

A test can pin down the substitution lists on any machine, since they do not depend on the installed fonts. For "ＭＳ 明朝" the list should start with IPAMincho, contain it once, and have Noto Serif CJK JP before IPAGothic; for "ＭＳ Ｐゴシック" the five names should keep their present order. The lookup depends on the machine, so a test there should compare standInFamily with the first installed name in the expected order. With the IPA faces installed, that is still the IPA face for all three. The search itself would need a font set controlled by the test.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
@@ -81,41 +82,97 @@
     Face face;
     const char* windowsName;  // the name the windows' layout uses
     const char* ipaName;      // Debian's IPA face that stands in for it
+    bool serif;               // a Mincho face; the others are sans-serif
 };
 constexpr FaceName kFaces[] = {
-    {Face::PGothic, "ＭＳ Ｐゴシック", "IPAPGothic"},
-    {Face::Mincho, "ＭＳ 明朝", "IPAMincho"},
-    {Face::PMincho, "ＭＳ Ｐ明朝", "IPAPMincho"},
+    {Face::PGothic, "ＭＳ Ｐゴシック", "IPAPGothic", false},
+    {Face::Mincho, "ＭＳ 明朝", "IPAMincho", true},
+    {Face::PMincho, "ＭＳ Ｐ明朝", "IPAPMincho", true},
 };
-// Japanese-capable faces tried after the IPA one, sans-serif and serif alike.
-const QStringList kFallbacks = {"IPAGothic", "Noto Sans CJK JP", "VL PGothic",
-                                "Droid Sans Fallback"};
+// Japanese-capable faces tried after the IPA one: the sans-serif ones for every face, the
+// serif ones before them for a Mincho face.
+const QStringList kGothicFallbacks = {"IPAGothic", "Noto Sans CJK JP", "VL PGothic",
+                                      "Droid Sans Fallback"};
+const QStringList kMinchoFallbacks = {"IPAMincho", "IPAPMincho", "IPAexMincho",
+                                      "Noto Serif CJK JP"};
+
+// The families known by name that can stand in for a face, the nearest first.
+QStringList namedStandIns(const FaceName& f) {
+    QStringList families{QString::fromUtf8(f.ipaName)};
+    if (f.serif) families += kMinchoFallbacks;
+    families += kGothicFallbacks;
+    families.removeDuplicates();  // a Mincho face's own IPA face is among the fallbacks too
+    return families;
+}
 }  // namespace
 
 void installFontSubstitutions() {
-    for (const FaceName& f : kFaces) {
-        QStringList list{QString::fromUtf8(f.ipaName)};
-        list += kFallbacks;
-        QFont::insertSubstitutions(QString::fromUtf8(f.windowsName), list);
+    for (const FaceName& f : kFaces)
+        QFont::insertSubstitutions(QString::fromUtf8(f.windowsName), namedStandIns(f));
+}
+
+namespace {
+// What marks a family's name as serif: the font database does not tell the style.
+constexpr const char* kSerifMarks[] = {"Mincho", "明朝", "Serif"};
+// The words that mark a family as drawn for Chinese or Korean text: it may cover Japanese, but
+// with some characters in the shape usual there.
+constexpr const char* kOtherRegions[] = {"SC", "TC", "HK", "KR"};
+
+bool namedAsSerif(const QString& family) {
+    for (const char* mark : kSerifMarks)
+        if (family.contains(QString::fromUtf8(mark), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+bool namedForOtherRegion(const QString& family) {
+    const QStringList words = family.split(QChar(u' '));
+    for (const char* region : kOtherRegions)
+        if (words.contains(QString::fromUtf8(region))) return true;
+    return false;
+}
+
+// How far a Japanese-capable family is from the face wanted, 0 being the nearest. Characters in
+// another region's shape weigh more than the wrong style.
+int standInDistance(const QString& family, bool serif) {
+    return (namedForOtherRegion(family) ? 2 : 0) + (namedAsSerif(family) != serif ? 1 : 0);
+}
+
+// The nearest of all installed Japanese-capable families; empty when there is none.
+QString searchStandIn(bool serif) {
+    QString best;
+    int bestDistance = 0;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        // A bitmap face has only its own few sizes.
+        if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+        const int distance = standInDistance(family, serif);
+        if (best.isEmpty() || distance < bestDistance) {
+            best = family;
+            bestDistance = distance;
+        }
     }
-}
+    return best;
+}
+
+QString findStandIn(const FaceName& f) {
+    for (const QString& family : namedStandIns(f))
+        if (QFontDatabase::hasFamily(family)) return family;
+    // The window face itself, where it is installed, is nearer than anything a search finds.
+    const QString windowsName = QString::fromUtf8(f.windowsName);
+    if (QFontDatabase::hasFamily(windowsName)) return windowsName;
+    const QString found = searchStandIn(f.serif);
+    return found.isEmpty() ? windowsName : found;
+}
+}  // namespace
 
 QString standInFamily(Face face) {
-    // Looked up once: the font database knows every installed family from its first use on.
+    // Looked up once: the font database knows every installed family from its first use on, and
+    // a search goes through all the Japanese-capable ones.
     static QString chosen[std::size(kFaces)];
     for (size_t i = 0; i < std::size(kFaces); ++i) {
         const FaceName& f = kFaces[i];
         if (f.face != face) continue;
-        if (chosen[i].isEmpty()) {
-            QStringList candidates{QString::fromUtf8(f.ipaName)};
-            candidates += kFallbacks;
-            chosen[i] = QString::fromUtf8(f.windowsName);
-            for (const QString& family : candidates)
-                if (QFontDatabase::hasFamily(family)) {
-                    chosen[i] = family;
-                    break;
-                }
-        }
+        if (chosen[i].isEmpty()) chosen[i] = findStandIn(f);
         return chosen[i];
     }
     return {};
